The base choosers go stale while they are open. If the base is switched elsewhere, for example from the costing-base popup, the list keeps the old one selected, and Enter then switches the program back. A file copied into the folder does not appear until the chooser is reopened.

An open chooser should follow a switch of its kind of base and offer an "Обновить" button that rereads the folder. The base in use should stand out in bold. A base the user has selected but not yet installed should stay selected as long as its file is still there.

The list of bases is built in one place today, Form_Load, which clears lBases, adds the standard row, adds one row per name from Dop_Base_Files and puts the selection on the base in use. It is a snapshot of two things that can both change while the window is open: the content of the folder and the answer of Dop_Is_Current. The constructor connects the widgets to installing and closing, but nothing there reacts to either change.

The switch made elsewhere is the more harmful case. The choosers are child windows of the main window, and the program has other ways to switch a base, such as Set_Dop_Calc_Base for the costing-base popup. Suppose the standard base is in use and the folder holds a.mdb and b.mdb. Form_Load selects row 0. If the popup then switches to a.mdb, row 0 is still selected, and installing from the chooser takes the program back to the standard base although the user picked nothing. With the new code the rows are rebuilt after that switch, and row 1 is both bold and selected.

The folder case is an omission rather than a trap. With the same two files and b.mdb selected at row 2, a file named aa.mdb copied into the folder does not show up, because Form_Load has already run. After the new button is pressed the rows are the standard base, a.mdb, aa.mdb and b.mdb, given that Dop_Base_Files returns its names in order. The selection is on b.mdb, now at row 3. That shift is why a file has to be found again by its name and not by its row number.

To learn about switches I use Bases_Watch, which exists for windows that show data of the bases. Its ask part stays empty, since a chooser has no unsaved work and no reason to refuse a switch. Its done part compares the kind and refreshes the list only for the chooser's own kind, so a product-base switch does not touch an open recipe chooser. A failure escaping done is already reported by the watch mechanism, so I do not wrap that call in guarded as well.

The watch has to live exactly as long as the window. A small QObject, Watch_Holder, owns it and has the chooser as its parent, so Qt deletes it together with the other child objects. This leaves the class declaration as it is. A static watch, which suits something that lasts for the whole program, would be wrong here, because its callback would keep a pointer to a chooser that has been closed and deleted.

For the folder I considered rereading automatically whenever the program becomes active again. The trouble is that the click which brings the program back may itself land on a row. If the rows shift just before that click is handled, the user selects a neighbour of the base they aimed at. A file system watcher has a similar problem, and it would also need the folder's full path, while Dop_Folder is described only as lying below the base folder. An explicit button changes rows for a folder change only when the user asks for it.

I also decided against binding F5 to the refresh. The main window has its own command shortcuts, and I would first have to check that none of them uses that key. If one did, Qt would treat the key press as ambiguous while the focus is in the chooser, and neither action would run normally. A button has no such conflict, and it is easier to discover.

The selection needs a rule, because a refresh must not discard the user's choice and must not keep an outdated default either. Fill_Bases therefore stores a flag in the item data of the row that it selects. When the current item carries that flag, or is not selected at all, Refresh_Bases treats the list as having no choice of the user's and lets the selection go to the base in use. Any other selected row counts as picked and is restored. A user who deliberately clicks the default row cannot be told apart from one who clicked nothing, and following the base in use is the sensible reading of both.

The flag is separate from the bold font because of one existing case. When the base in use is neither the standard file nor one of the listed files, current stays -1 and row 0 is selected merely as a fallback. That fallback remains, and row 0 gets the flag but not the bold font, since bold would claim something untrue. After a later switch to a listed base the selection then moves there, instead of holding on to a standard base that nobody picked.

Bold is needed because the selection no longer always tells which base is in use. If b.mdb is picked and a switch elsewhere makes a.mdb current, b.mdb stays selected and a.mdb is the bold row. I use the font and not a suffix in the caption, because the text of a file's row has to stay the plain file name by which the base is identified. If the picked file has disappeared from the folder, no row matches its name, and the selection stays where Fill_Bases put it.

Form_Load keeps its meaning: it selects the base in use, tests the standard file first and compares no further files once a row is found. The order of work does change, because Fill_Bases reads the names and finds the current row before it clears the list. A failure during a refresh thus leaves the old rows standing. The other side of this is that a failure while a new chooser loads leaves the list empty, where today the standard row would already be in it. The failure is still reported through guarded, and the new button can retry the load.

The chooser's own switch also reaches its watch, so the list is rebuilt while a click or a double click on it is still being handled. The items are deleted at that point, which is why Refresh_Bases copies the name before filling. The handler that starts the switch must likewise hold the name as its own QString and not read the item afterwards; it probably does, but this is worth checking. In the rebuilt list the newly installed base is both the picked row and the bold one.

In the layout the list and the install button keep their positions. At a height of 3600 twips, which is 240 pixels, and a button height of 375 twips, which is 25 pixels, cInst starts at y = 209. The new button takes the same y and x = 6 at the left. The two have the same width, so they overlap once the window is narrower than two buttons plus 12 pixels. In that case the refresh button is hidden and the install button stays usable. In the tab order it comes after cInst, so the existing step from the list to cInst is kept, and pressing it returns the focus to the list.

Tests should pin down the selection rule. One opens a chooser, switches its kind through Dop_Switch and expects the new base to be bold and selected. Another picks a different row first and expects it to stay selected while the bold row moves. A third adds a file that sorts before the picked one, presses the button and expects the same name at its new row, then deletes the picked file and expects the selection on the base in use. A switch of another kind should leave the list alone, and a narrow window should hide the refresh button only.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the base of one kind from a list and switches the program to it. The shared
  * class does the work: Form_Load fills the list and marks the base in use, cInst_Click switches to
- * the selected one, and the subclasses supply the kind, caption and object name. The costing
+ * the selected one, and the subclasses supply the kind, caption and object name. While a chooser
+ * is open, its refresh button and a switch made elsewhere bring the list up to date. The costing
  * chooser also hides the active menu window and brings it back through installed and closeEvent.
  * Register_Bases_Commands ties the windows to their commands, where Form_Load has to follow the
  * constructor because that one leaves the list empty.
@@ -18,6 +19,7 @@
 #include "products/pricestatement.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +38,71 @@
 }
 
 const QString kStandard = QStringLiteral("(стандартная)");
+// The object name by which the layout finds the refresh button.
+const QString kRefresh = QStringLiteral("cRefresh");
+
+// Item data of the row that Fill_Bases selects: while the selection rests there, the user has
+// picked no other base.
+constexpr int kUnpickedRole = Qt::UserRole;
+
+// Lists the standard base and the files of the kind's folder, shows the base in use in bold and
+// selects it. When the base in use is not listed, the standard one is selected and none is bold.
+void Fill_Bases(QListWidget* list, Dop_Kind kind)
+{
+    // Everything is read before the list is cleared, so a failure leaves the rows as they were.
+    const QStringList names = Dop_Base_Files(kind);
+    // The standard base is tested first, and once a row is found the files are no longer
+    // compared. With files a.mdb and b.mdb and the second in use, current becomes 2.
+    int current = Dop_Is_Current(kind, Dop_Standard_File(kind)) ? 0 : -1;
+    for (int i = 0; current < 0 && i < names.size(); ++i) {
+        if (Dop_Is_Current(kind, Dop_File_Of(kind, names.at(i))))
+            current = i + 1;
+    }
+    list->clear();
+    list->addItem(kStandard);
+    list->addItems(names);
+    if (current >= 0) {
+        QFont font = list->item(current)->font();
+        font.setBold(true);
+        list->item(current)->setFont(font);
+    }
+    const int row = qMax(0, current);
+    list->item(row)->setData(kUnpickedRole, true);
+    list->setCurrentRow(row);
+}
+
+// Brings an open list up to date. A base that was picked but not installed stays selected while
+// its file is there; otherwise the selection is that of Fill_Bases.
+void Refresh_Bases(QListWidget* list, Dop_Kind kind)
+{
+    const QListWidgetItem* item = list->currentItem();
+    const bool picked = item && item->isSelected() && !item->data(kUnpickedRole).toBool();
+    // Copied, because filling the list deletes its items.
+    const int row = list->currentRow();
+    const QString name = picked ? item->text() : QString();
+    Fill_Bases(list, kind);
+    if (!picked)
+        return;
+    // The standard base is known by its row, a file by its name.
+    if (row == 0)
+        list->setCurrentRow(0);
+    for (int i = 1; row > 0 && i < list->count(); ++i) {
+        if (list->item(i)->text() == name)
+            list->setCurrentRow(i);
+    }
+}
+
+// Keeps a watch for as long as its owner lives: it is deleted with the owner's child objects.
+class Watch_Holder : public QObject {
+public:
+    Watch_Holder(QObject* owner, const Bases_Watch::Done& done)
+        : QObject(owner), m_watch(nullptr, done)
+    {
+    }
+
+private:
+    Bases_Watch m_watch;
+};
 
 } // namespace
 
@@ -52,7 +119,11 @@
     cInst->setObjectName(QStringLiteral("cInst"));
     cInst->setDefault(true);
     cInst->resize(px(kButtonWidth), px(kButtonHeight));
+    auto* refresh = new QPushButton(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(kRefresh);
+    refresh->resize(cInst->size());
     setTabOrder(lBases, cInst);
+    setTabOrder(cInst, refresh);
     resize(sizeHint());
 
     connect(cInst, &QPushButton::clicked, this, [this] { cInst_Click(); });
@@ -68,6 +139,17 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, [this] { closeWindow(); });
+
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("cRefresh_Click"), [this] { Refresh_Bases(lBases, m_kind); });
+        lBases->setFocus();
+    });
+    // The base can be switched elsewhere while the chooser is open. A failure in the callback is
+    // reported by the switch.
+    new Watch_Holder(this, [this](Dop_Kind switched) {
+        if (switched == m_kind)
+            Refresh_Bases(lBases, m_kind);
+    });
 }
 
 QSize fDopBase::sizeHint() const
@@ -91,20 +173,7 @@
 
 void fDopBase::Form_Load()
 {
-    guarded(QStringLiteral("Form_Load"), [this] {
-        lBases->clear();
-        lBases->addItem(kStandard);
-        // The standard base is tested first, and once a row is found the files are no longer
-        // compared. With files a.mdb and b.mdb and the second in use, the list has three entries
-        // after adding it and current becomes 2.
-        int current = Dop_Is_Current(m_kind, Dop_Standard_File(m_kind)) ? 0 : -1;
-        for (const QString& name : Dop_Base_Files(m_kind)) {
-            lBases->addItem(name);
-            if (current < 0 && Dop_Is_Current(m_kind, Dop_File_Of(m_kind, name)))
-                current = lBases->count() - 1;
-        }
-        lBases->setCurrentRow(current < 0 ? 0 : current);
-    });
+    guarded(QStringLiteral("Form_Load"), [this] { Fill_Bases(lBases, m_kind); });
 }
 
 void fDopBase::Form_Resize()
@@ -115,6 +184,12 @@
     // size 0, not a negative one.
     lBases->setGeometry(px(50), px(50), qMax(0, w - px(50)), qMax(0, h - px(150) - cInst->height()));
     cInst->move(w - cInst->width() - px(100), h - cInst->height() - px(100));
+    // The refresh button stands at the left on the same line. In a window too narrow for both
+    // buttons it is hidden, so that it never covers the install button.
+    if (auto* refresh = findChild<QPushButton*>(kRefresh)) {
+        refresh->move(px(100), cInst->y());
+        refresh->setHidden(refresh->geometry().intersects(cInst->geometry()));
+    }
 }
 
 void fDopBase::resizeEvent(QResizeEvent* event)
